The MTP dataset fuzz target chooses only whole decoders from the first input byte. It cannot run the field readers of DaxMTPHelper (16-, 32- and 64-bit numbers, strings, code arrays and id arrays) by themselves on consecutive fields, and it cannot check how far each read advances. Let an input ask for one of these readers, in either byte order, and abort when a read leaves its data or when a successful read advances by too little. The replay run must reach the new readers and still be able to choose every existing decoder in both byte orders.

The first byte of an input currently carries four useful bits. The low three go into the switch on data[0] & 7, and bit 3 selects the byte order. Bits 4 to 7 are ignored, so 0x33 and 0x03 run the same decoder. The target has no way to name a single field reader. ReadU16, ReadU32, ReadU64, ReadString, ReadCodeArray and ReadIdArray all take a read position that they advance. The whole-dataset decoders do not return a position, so a wrong advance inside one of them probably shows up only as an odd later field. ReadIdArray matters most here, because none of the dataset records contains an id array, so this target probably never runs it.

I use bit 4 as the switch between the two groups. When it is set, the low three bits pick a field reader and bit 3 keeps its meaning as the byte order. The alternative is to widen the existing switch to four selector bits, but then the byte order would have to move and every existing big-endian input would change its meaning. With bit 4, an input whose first byte is below 0x10 does what it does today. An input with bit 4 set does change its target. I expect few or no seed files to start with such a byte, but that still has to be checked in the seed folder.

The six readers share one signature apart from the output type, so a single template, ReadFields, takes the reader as a function pointer and deduces the output. It reads field after field until one fails. This way the readers also start at positions other than 0, which a single call would not exercise. The output is a fresh object for each field, so nothing depends on whether an array reader replaces or appends to what it is given.

After every read, failed or not, the position must not have moved backwards and must not exceed n. After a successful read it must also have moved forward, which guarantees that the loop ends, and it must have advanced by at least the bytes that the output needs. For a number that is its size, and for an array it is the element count times the element size. A string is stored as UTF-8 but arrives as UTF-16. One 2-byte unit becomes at most 3 bytes of text, so two thirds of the text length is a safe lower bound. I do not demand an exact advance for strings, because a terminating NUL unit ends the text early while its bytes are still consumed.

Take the input 33 02 41 00 00 00 00. Today 0x33 & 7 is 3 and 0x33 & 8 is 0, so the remaining six bytes go to decoder 3 in little-endian order. With bit 4 honoured they go to ReadString. The first field has a count of 2 and gives "A", with the position at 5. The second has a count of 0 and gives the empty text at position 6. The third read finds no count byte and returns 38, which ends the loop.

Take 35 01 00 00 00 2A 00 00 00 as well. Today it runs decoder 5. Afterwards it is an id array with one element, 42. The read takes 8 bytes where FieldBytes asks for at least 4, and the next read fails at the end of the data.

The replay alphabet needs attention too. The digits, Z, T, z, = and ?, together with 0xDC and 0xFF, all have bit 4 set, so as first bytes they now choose field readers. That would leave no character for decoder 3 in little-endian order or for decoders 1 and 4 in big-endian order. I therefore include 0x03, 0x09 and 0x0C. Big-endian strings would have no character either, so 0x1B joins them. The explicit length of the literal becomes 24, which still counts its terminating NUL as the present 20 does.

Two selector values are spare, and I let 6 and 7 fall through to the id array reader as well. A failed read is checked only for its position, not for what it left in the output. The checks rest on the documented contract of the readers, so the replay test should pass as the program stands, and a reader that overruns or stalls should make it abort.

@@ -1,7 +1,9 @@
 // Fuzz target of the dataset decoders, the value and array decoders (both
-// byte orders), the date-time decoder and the URL parser. The first byte
-// chooses the decoder (low 3 bits) and the byte order (bit 3); for a value
-// the next two bytes are its data type. Decoders must stay inside the input
+// byte orders), the field readers, the date-time decoder and the URL parser.
+// The first byte chooses the decoder (low 3 bits) and the byte order (bit 3);
+// with bit 4 set the low 3 bits choose a field reader instead, which reads
+// the rest as a run of its fields. For a value the next two bytes are its
+// data type. Decoders must stay inside the input
 // and allocate no more than it could fill.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,47 @@
   }
 }
 
+// The least number of input bytes a decoded field can have come from.
+template <typename T>
+size_t FieldBytes(const T&) {
+  return sizeof(T);
+}
+template <typename T>
+size_t FieldBytes(const DaxArray<T>& a) {
+  return a.length() * sizeof(T);
+}
+// A UTF-16 unit (2 bytes) becomes at most 3 bytes of text.
+size_t FieldBytes(const DaxString& s) {
+  return static_cast<size_t>(s.length()) * 2 / 3;
+}
+
+// Reads one field after another until a read fails.
+template <typename Out>
+void ReadFields(VelmoraError (*read)(uint8_t, const uint8_t*, size_t, size_t*, Out*), uint8_t order,
+                const uint8_t* p, size_t n) {
+  size_t pos = 0;
+  VelmoraError e = DAX_OK;
+  while (e == DAX_OK) {
+    Out out{};
+    size_t before = pos;
+    e = read(order, p, n, &pos, &out);
+    CheckMtpDataset(pos >= before && pos <= n, "field read past its data");
+    CheckMtpDataset(e != DAX_OK || pos > before, "field read without moving on");
+    CheckMtpDataset(e != DAX_OK || pos - before >= FieldBytes(out), "field larger than its data");
+  }
+}
+
+void RunFieldReader(int reader, uint8_t order, const uint8_t* p, size_t n) {
+  switch (reader) {
+    case 0: return ReadFields(DaxMTPHelper::ReadU16, order, p, n);
+    case 1: return ReadFields(DaxMTPHelper::ReadU32, order, p, n);
+    case 2: return ReadFields(DaxMTPHelper::ReadU64, order, p, n);
+    case 3: return ReadFields(DaxMTPHelper::ReadString, order, p, n);
+    case 4: return ReadFields(DaxMTPHelper::ReadCodeArray, order, p, n);
+    default: return ReadFields(DaxMTPHelper::ReadIdArray, order, p, n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +73,10 @@
   uint8_t order = (data[0] & 8) ? 0 : kDaxPTPLittleEndian;
   const uint8_t* p = data + 1;
   size_t n = size - 1;
+  if (data[0] & 16) {
+    RunFieldReader(data[0] & 7, order, p, n);
+    return 0;
+  }
   switch (data[0] & 7) {
     case 0: {
       DaxMTPDeviceInfo d;
@@ -87,7 +134,10 @@
 
 headunit::fuzz::Corpus headunit::fuzz::ReplayCorpus() {
   headunit::fuzz::Corpus corpus;
-  corpus.alphabet = std::string("\x00\x01\x02\x04\x05\x06\x07\x08\x0A\x0F\xFF\x40\xDC\x30ZT+-.", 20) + "0123456789z&=?";
+  // As first bytes these reach every decoder and field reader in both orders.
+  corpus.alphabet =
+      std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0C\x0F\x1B\xFF\x40\xDC\x30ZT+-.", 24) +
+      "0123456789z&=?";
   corpus.rounds = 20000;
   return corpus;
 }
